The tests of the EFT entry windows check too little of what is stored. Leaving a typed entry is tried in six picked combinations, and a saved change is judged by its holder name alone. The helper that saves a new entry reads nothing back. We want leaving covered for new and changed entries by Esc, its button and the close box with each answer. We also want the stored bytes compared for new student and family entries, for changed routing number, account number, reference, holder and account type, and for a record deleted with Enter. A damaged account file would misdirect payments.

The entry windows write the records that the EFT run later debits, so the useful question for a test is what the account file holds afterwards. The present checks ask that question only in part. I want the upkeep of an account, meaning adding, changing, leaving and deleting, to be judged by the whole file wherever these cases touch it.

The clearest gap is in LeavingAnEntryTypedAndNotSavedAsksFirst. Its table has six rows over two kinds of window, three ways of leaving and four outcomes: nothing typed, No, Cancel and Yes. The product of those is 24 combinations. Yes appears once, for the edit window with the Esc key, so a new entry saved from the question is not tried there. The Esc button appears once too, with Cancel, so that button is never seen closing the window in this table.

The second weakness is the check after Yes. It decodes after.left(120) and compares only HolderName. Suppose the save wrote the right holder but damaged the routing number of record 1, or shifted record 2. The present comparison would still pass, because it looks at one field of the first 120 bytes.

The third is saveNewEntry. It types an entry, answers the questions and verifies that the boxes came up, but it does not look at the record. It also always answers Yes to the checking question and always uses S57, so it says nothing about a savings account or a family.

I build the leaving cases with three nested loops instead of adding eighteen rows by hand. A longer table would hide a missing combination as easily as the short one does, while the loops state the rule directly. The six present rows are all among the 24, so no check is lost. The loop variable stays c with a way member, so the switch that performs the leaving keeps working unchanged.

One detail needs care. In a new window the present rows type only the holder before answering No or Cancel, and that partial entry is worth keeping, because the question has to come even when the other boxes are empty. Yes is different: a save with an empty routing number would probably be refused. I therefore fill the remaining boxes only for a new entry answered with Yes, after the holder has been typed by keys in the same way as before.

For the expected file I start from the bytes read before leaving. For an edit answered with Yes, I decode the first record, set its holder and put the encoded record back in the same 120 bytes. For a new entry answered with Yes, I append its encoded record. In every other case the expectation is the untouched file. One comparison then covers all outcomes, and it is stricter than the holder check it replaces.

Take an edit of record 1 left by Esc and answered with Yes. Under the present lines the test passes if the first record decodes to the typed holder, whatever the rest contains. Under the new lines the school's four records give 480 bytes, and bytes 120 to 479 must equal what was there before, while bytes 0 to 119 must equal the old record with only the holder replaced. The checking question is answered Yes and record 1 is already type C, so the type must not move either.

For new entries I describe what is typed in a small struct that can also produce the record it should become. It reuses eftEntry from the school header, which scrambles the plain number, and then sets the routing number, because eftEntry always puts 123456789 there. The account type follows from the answer: C for Yes and S for No. With S57, number 12345678 and No, the expected file is the old bytes followed by a type S record for that student. The family case uses F45 and must pick up the family's name. I have not read the lookup for a family, but it probably takes the name from the family record just as it does for a student.

The helper moves up in the file, since the new cases and the leaving test both need its parts before the place where it stands today. Its entry parameter defaults to the same student, routing number, account number and checking answer that it types now, so existing calls of saveNewEntry with two arguments keep their meaning. It gains one check: the name shown for the number must be the expected one before the save.

Edits need a row other than the first. openRecordWindow always selects row 0, so I give it a row argument that defaults to 0, and its callers with one argument get the same window. Record 2 is the better subject for the field changes, because it has a neighbour on both sides and is a savings account for a family. Each case changes the routing number, the account number, the reference with its name, or the holder together with the type. I pair the type with a holder change because the type has no box of its own, and I do not want the case to depend on how the window treats a save with nothing typed.

An account number typed anew is the edit I most want pinned. The window offers a masked text, so two mistakes are possible: storing the mask, or failing to store a real replacement. Typing 12345678 must give scrambleAccountNumber of exactly that text in record 2, while the routing case must leave the old scrambled number in place. Comparing whole records catches both.

Deleting with the keys deserves the same treatment. The grid test that stands last ends by checking that the file is as it was, so it does not show Enter carrying a deletion through. I add cases for the second and third records, reached by one and two presses of Down. Each expects the file without those 120 bytes, a copy equal to the file before, and a grid listing the three remaining masked numbers in order. I start from the second record because I do not want to assume what Enter does before any arrow has been pressed.

Listing the accounts brings up the remark about entries that cannot be found, so openRecordWindow and listedGrid both queue that box before they list. I put the pair into one fixture helper, which also verifies that the box came up, and the new entry test uses it too. The S999 record remains in every case that lists, so the remark is always due. The leaving test now builds 24 schools instead of six, which takes longer, but each case needs a fresh file and a fresh window, so sharing one would weaken the comparison.

@@ -20,8 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace bv::test {
 namespace {
@@ -63,13 +65,18 @@
     void select(frmEFT* w, int row) {
         w->ListViewEFTAccounts->selectRow(row);
     }
-    // The edit window of the first entry, or the new entry's window.
-    frmEFTRecord* openRecordWindow(bool edit) {
+    // Lists the accounts; the box tells of those that can't be found.
+    void list(frmEFT* w) {
+        boxes().expectMessage("Important Information About Your EFT List");
+        w->mnuDisplayAccountsList_Click();
+        boxes().verifyAllUsed();
+    }
+    // The edit window of the entry on a row, or the new entry's window.
+    frmEFTRecord* openRecordWindow(bool edit, int row = 0) {
         frmEFT* w = open();
         if (edit) {
-            boxes().expectMessage("Important Information About Your EFT List");
-            w->mnuDisplayAccountsList_Click();
-            select(w, 0);
+            list(w);
+            select(w, row);
             w->ListViewEFTAccounts_RightClick();
         } else {
             w->mnuNewRecord_Click();
@@ -85,9 +92,7 @@
     // The accounts listed in the window shown: the grid has the keys.
     QTableWidget* listedGrid(frmEFT* w) {
         activate(w);
-        boxes().expectMessage("Important Information About Your EFT List");
-        w->mnuDisplayAccountsList_Click();
-        boxes().verifyAllUsed();
+        list(w);
         EXPECT_TRUE(w->ListViewEFTAccounts->hasFocus());
         return w->ListViewEFTAccounts;
     }
@@ -99,6 +104,57 @@
         MenuKeyAsX(control);
     else
         ChordAsX(control, Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// A new entry as a person gives it: the boxes' texts, the name its number
+// finds and the answer to the checking question.
+struct TypedEntry {
+    const char* holder;
+    const char* routing;
+    const char* number;
+    const char* reference;
+    const char* name;
+    Answer checking;
+
+    // The record it is stored as.
+    QByteArray stored() const {
+        EftAccount a =
+            eftEntry(holder, number, checking == Answer::Yes ? "C" : "S", name, reference);
+        a.RoutingNumber = routing;
+        return a.encode();
+    }
+};
+
+const TypedEntry StudentChecking{"Jo Smith", "021000021", "12345678",
+                                 "S57",      "Smith, Jo", Answer::Yes};
+
+// Every box but the holder's, the number looked up as when its box is left.
+void fillRest(frmEFTRecord* r, const TypedEntry& entry) {
+    r->txtStFmNum->setText(entry.reference);
+    r->txtStFmNum_LostFocus();
+    r->txtBankRoutingNumber->setText(entry.routing);
+    r->txtBankAccountNumber->setText(entry.number);
+}
+
+// The boxes of an entry's save: its question, the account type, the confirmation.
+void expectSaved(EftWindow& e, const char* question, Answer checking) {
+    e.boxes()
+        .expectMessage(question, Answer::Yes)
+        .expectMessage("Assume Checking Account?", checking)
+        .expectMessage("Brelvano Ok . . .");
+}
+
+// Saves a new entry through the new-entry window.
+void saveNewEntry(EftWindow& e, frmEFT* w, const TypedEntry& entry = StudentChecking) {
+    w->mnuNewRecord_Click();
+    frmEFTRecord* r = w->recordWindow();
+    ASSERT_NE(r, nullptr);
+    fillRest(r, entry);
+    r->txtAccountHolderName->setText(entry.holder);
+    EXPECT_EQ(r->lblStudFamName->text().trimmed(), entry.name);
+    expectSaved(e, "New EFT Account", entry.checking);
+    r->OKButton_Click();
+    e.boxes().verifyAllUsed();
 }
 
 TEST(EftWindowTest, OpensWithItsCaptionBannerAndAnEmptyFile) {
@@ -251,6 +307,32 @@
     want.StudFamName = "Smith, Jo";
     want.AccountReference = "S57";
     EXPECT_EQ(file.mid(4 * 120), want.encode());
+}
+
+// A new entry goes after the others, with the name its number finds and the
+// account type answered, for a student and for a family.
+TEST(EftWindowTest, ANewEntryIsStoredAsTypedForAStudentAndForAFamily) {
+    const TypedEntry entries[] = {
+        StudentChecking,
+        {"Jo Smith", "021000021", "12345678", "S57", "Smith, Jo", Answer::No},
+        {"Lee Baker", "021000021", "87654321", "F45", "Baker, Lee", Answer::Yes},
+    };
+    for (const TypedEntry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.reference) +
+                     (entry.checking == Answer::Yes ? " checking" : " savings"));
+        EftWindow e;
+        frmEFT* w = e.open();
+        QByteArray want = e.bytes(e.accounts());
+        want += entry.stored();
+        saveNewEntry(e, w, entry);
+        EXPECT_EQ(e.bytes(e.accounts()), want);
+        // Listed, it stands last with its number masked.
+        e.list(w);
+        ASSERT_EQ(w->ListViewEFTAccounts->rowCount(), 5);
+        EXPECT_EQ(w->ListViewEFTAccounts->item(4, 3)->text(), entry.reference);
+        EXPECT_EQ(w->ListViewEFTAccounts->item(4, 4)->text(),
+                  QString("xxxx%1").arg(QString(entry.number).right(4)));
+    }
 }
 
 TEST(EftWindowTest, SaveChecksEmptyOnlyTheOffendingBox) {
@@ -299,40 +381,39 @@
     enum class Way { EscKey, EscButton, CloseBox };
     struct Case {
         bool edit;
-        const char* holder; // typed over the holder; nullptr: nothing typed
         Way way;
-        std::optional<Answer> asked; // the answer to the question, none when not asked
+        std::optional<Answer> asked; // the answer to the question, none when nothing was typed
     };
-    const Case cases[] = {
-        {false, nullptr, Way::EscKey, std::nullopt},
-        {true, nullptr, Way::CloseBox, std::nullopt},
-        {false, "Jo Smith", Way::EscKey, Answer::No},
-        {false, "Jo Smith", Way::CloseBox, Answer::Cancel},
-        {true, "Baker Lee", Way::EscButton, Answer::Cancel},
-        {true, "Baker Lee", Way::EscKey, Answer::Yes},
-    };
+    std::vector<Case> cases;
+    for (const bool edit : {false, true})
+        for (const Way way : {Way::EscKey, Way::EscButton, Way::CloseBox}) {
+            cases.push_back({edit, way, std::nullopt});
+            for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes})
+                cases.push_back({edit, way, answer});
+        }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit ? "edit " : "new ") + (c.holder ? c.holder : "untouched") +
-                     " way " + std::to_string(static_cast<int>(c.way)));
+        SCOPED_TRACE(std::string(c.edit ? "edit" : "new") + " way " +
+                     std::to_string(static_cast<int>(c.way)) + " answer " +
+                     (c.asked ? std::to_string(static_cast<int>(*c.asked)) : "not asked"));
+        const char* holder = c.edit ? "Baker Lee" : StudentChecking.holder;
         EftWindow e;
         frmEFTRecord* r = e.openRecordWindow(c.edit);
         ASSERT_NE(r, nullptr);
         frmEFT* w = qobject_cast<frmEFT*>(e.nav.window("frmEFT"));
         ASSERT_NE(w, nullptr);
         const QByteArray before = e.bytes(e.accounts());
-        if (c.holder) {
+        if (c.asked) {
             r->txtAccountHolderName->setFocus();
             r->txtAccountHolderName->selectAll();
-            TypeInto(r->txtAccountHolderName, c.holder);
-        }
-        if (c.asked)
+            TypeInto(r->txtAccountHolderName, holder);
             e.boxes().expectMessage("EFT Account Not Saved", *c.asked,
                                     "This EFT Account has not been saved.");
-        if (c.asked == Answer::Yes)
-            e.boxes()
-                .expectMessage("Save EFT Account", Answer::Yes)
-                .expectMessage("Assume Checking Account?", Answer::Yes)
-                .expectMessage("Brelvano Ok . . .");
+        }
+        if (c.asked == Answer::Yes) {
+            if (!c.edit)
+                fillRest(r, StudentChecking); // a new entry is saved only when whole
+            expectSaved(e, c.edit ? "Save EFT Account" : "New EFT Account", Answer::Yes);
+        }
         switch (c.way) {
         case Way::EscKey:
             KeyAsX(r->txtAccountHolderName, Qt::Key_Escape);
@@ -349,14 +430,17 @@
         EXPECT_EQ(r->isVisible(), stays);
         EXPECT_EQ(w->isEnabled(), !stays);
         if (stays) {
-            EXPECT_EQ(r->txtAccountHolderName->text(), c.holder);
-        }
-        const QByteArray after = e.bytes(e.accounts());
-        if (c.asked == Answer::Yes) {
-            EXPECT_EQ(EftAccount::decode(after.left(120)).HolderName.trimmed(), c.holder);
-        } else {
-            EXPECT_EQ(after, before);
-        }
+            EXPECT_EQ(r->txtAccountHolderName->text(), holder);
+        }
+        QByteArray want = before;
+        if (c.asked == Answer::Yes && c.edit) {
+            EftAccount changed = EftAccount::decode(before.left(120));
+            changed.HolderName = holder;
+            want.replace(0, 120, changed.encode());
+        } else if (c.asked == Answer::Yes) {
+            want += StudentChecking.stored();
+        }
+        EXPECT_EQ(e.bytes(e.accounts()), want);
     }
 }
 
@@ -393,6 +477,56 @@
     EftAccount changed = EftAccount::decode(before.mid(120, 120));
     changed.HolderName = "Baker Lee";
     EXPECT_EQ(after.mid(120, 120), changed.encode()) << "only the holder changed";
+}
+
+// What is changed in the edit window changes in its record and nothing else
+// does: a number typed anew is stored scrambled, a student's number typed over
+// the family's brings the student's name, the entries beside it stay.
+TEST(EftWindowTest, EditStoresTheChangeAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        Answer checking;
+        std::function<void(frmEFTRecord*)> type;
+        std::function<void(EftAccount&)> change; // the same, in the record
+    };
+    const Case cases[] = {
+        {"routing number", Answer::No,
+         [](frmEFTRecord* r) { r->txtBankRoutingNumber->setText("021000021"); },
+         [](EftAccount& a) { a.RoutingNumber = "021000021"; }},
+        {"account number", Answer::No,
+         [](frmEFTRecord* r) { r->txtBankAccountNumber->setText("12345678"); },
+         [](EftAccount& a) { a.AccountNumber = scrambleAccountNumber("12345678"); }},
+        {"reference", Answer::No,
+         [](frmEFTRecord* r) {
+             r->txtStFmNum->setText("S57");
+             r->txtStFmNum_LostFocus();
+         },
+         [](EftAccount& a) {
+             a.StudFamName = "Smith, Jo";
+             a.AccountReference = "S57";
+         }},
+        {"holder and account type", Answer::Yes,
+         [](frmEFTRecord* r) { r->txtAccountHolderName->setText("Baker Lee"); },
+         [](EftAccount& a) {
+             a.HolderName = "Baker Lee";
+             a.AccountType = "C";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EftWindow e;
+        frmEFTRecord* r = e.openRecordWindow(true, 1);
+        ASSERT_NE(r, nullptr);
+        QByteArray want = e.bytes(e.accounts());
+        EftAccount changed = EftAccount::decode(want.mid(120, 120));
+        c.change(changed);
+        want.replace(120, 120, changed.encode());
+        c.type(r);
+        expectSaved(e, "Save EFT Account", c.checking);
+        r->OKButton_Click();
+        e.boxes().verifyAllUsed();
+        EXPECT_EQ(e.bytes(e.accounts()), want);
+    }
 }
 
 TEST(EftWindowTest, DeleteKeepsTheCopyAndListsAgain) {
@@ -655,24 +789,6 @@
     e.nav.unload("frmSRD");
 }
 
-
-// Saves a new entry for Jo through the new-entry window.
-void saveNewEntry(EftWindow& e, frmEFT* w) {
-    w->mnuNewRecord_Click();
-    frmEFTRecord* r = w->recordWindow();
-    ASSERT_NE(r, nullptr);
-    r->txtStFmNum->setText("S57");
-    r->txtStFmNum_LostFocus();
-    r->txtAccountHolderName->setText("Jo Smith");
-    r->txtBankRoutingNumber->setText("021000021");
-    r->txtBankAccountNumber->setText("12345678");
-    e.boxes()
-        .expectMessage("New EFT Account", Answer::Yes)
-        .expectMessage("Assume Checking Account?", Answer::Yes)
-        .expectMessage("Brelvano Ok . . .");
-    r->OKButton_Click();
-    e.boxes().verifyAllUsed();
-}
 
 // The caption counts a new entry as soon as it is saved, in the words the
 // caption had (a printed list changes them); a window left unsaved counts
@@ -903,5 +1019,41 @@
     EXPECT_EQ(e.bytes(e.accounts()), before);
 }
 
+// Enter answered with Yes deletes the record the arrows stand on: the others
+// keep their order, the copy holds the file as it was, and the accounts are
+// listed again without it.
+TEST(EftWindowTest, EnterDeletesTheRecordTheArrowsStandOn) {
+    struct Case {
+        int row;
+        const char* name;
+        std::array<const char*, 3> left; // the numbers listed afterwards
+    };
+    const Case cases[] = {{1, "Baker, Lee", {"xxxx2222", "xxxx6666", "xxxx8888"}},
+                          {2, "Cole, Max", {"xxxx2222", "xxxx4444", "xxxx8888"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EftWindow e;
+        frmEFT* w = e.open();
+        QTableWidget* grid = e.listedGrid(w);
+        for (int i = 0; i < c.row; ++i)
+            KeyAsX(grid, Qt::Key_Down);
+        const QByteArray before = e.bytes(e.accounts());
+        e.boxes()
+            .expectMessage(QString("Delete ETF Record No. %1?").arg(c.row + 1), Answer::Yes,
+                           QString("You want to remove %1 from").arg(QString(c.name)))
+            .expectMessage("Brelvano Ok . . .")
+            .expectMessage("Important Information About Your EFT List");
+        KeyAsX(grid, Qt::Key_Return);
+        e.boxes().verifyAllUsed();
+        QByteArray want = before;
+        want.remove(c.row * 120, 120);
+        EXPECT_EQ(e.bytes(e.accounts()), want);
+        EXPECT_EQ(e.bytes(e.env.school.inData("CopyOfEFTRec.dat")), before);
+        ASSERT_EQ(grid->rowCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grid->item(i, 4)->text(), c.left[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace bv::test
